The case import's date layout dialog offers five layouts, but the form tests only ever choose dd/mm/yy, and only for the date a case was opened. A mix-up in any other choice, or between the opened and closed dates, would go unnoticed and would make an import misread dates. Please have the form tests choose each of the five layouts and check what the format list shows and which layout number the format carries. Also check that a closed date added to a saved format gets its own layout and leaves the opened date's layout alone.

The existing test of a case date field queues a handler for the layout dialog, and that handler is written for one situation. It checks that choice 2 is offered, clicks choice 4, presses the save button and returns `ui::mrOk`. The test then expects the entry to read "Date case opened (dd/mm/yy)" and the saved format to be `%0%1%30 4%`. That is sound for layout 4, but it says nothing about choices 1, 3 and 5, and about choice 2 it only says that the dialog opens on it.

The gap matters because the layouts are easy to confuse. The digits 2 and 4 stand for month first and day first with slashes, and 3 and 5 are the same pair without slashes. If two buttons had swapped ids, an import would read many dates without complaint and store them with day and month exchanged. Field 31, the closed date, also takes a layout digit, so a format can hold two layouts side by side, and a mix-up there would be equally quiet.

The handler is tied to the number 4 and sits inside one test, so reaching the other layouts means either copying it or giving it parameters. I prefer a fixture helper, `ChooseLayout`, that takes the layout to pick. It also takes an optional offered choice, where 0 means that the initial choice is not judged. The existing test calls it with 4 and 2, so it still checks that choice 2 is offered and that the dialog is usable. The new cases leave the second argument out, because what the dialog should offer after an earlier choice is a separate question that I do not want to settle by guessing.

One detail of the click needs care. A radio button reacts on its mark and its caption, not on empty space to the right of them, and the five captions probably differ in length. Clicking the middle of the widget works for choice 4 today, but a shorter caption in a stretched button could miss. The helper therefore clicks near the left edge, half the button's height in, which lands on the mark or the start of the caption. It then expects the button to be checked, so a missed click is reported where it happens and not as a puzzling format text later.

For the five layouts I use one form and go through them in order. Each round adds the opened date, checks the last row of the list, checks the format text built from `ListedEntries`, and double-clicks the entry away before the next round. This is also how a user corrects a wrong layout. Creating a new form per layout would work too, but it would not show that the field can be added again after it is taken out. I write the layout names as literals, because comparing with the program's own table would let a wrong table agree with itself.

With layout 3, for example, the list should end in "Date case opened (mmddyy)" and the format text should be `%0%1%30 3%`. With layout 5 the values are "Date case opened (ddmmyy)" and `%0%1%30 5%`. Under the present tests neither choice is ever clicked, so neither text is compared with anything.

The closed date fits at the end of the existing test, where the saved format has just been read into a second form. Adding field 31 there with layout 1 and saving should turn `%0%1%30 4%` into `%0%1%30 4%31 1%`. That one comparison pins that each field keeps its own digit and that the digit 4 survives being read from disk and written back. I compare the file text and not the list row, since the file is what a later import works from.

Ordering stays important in every case: the answer has to be queued before the date field is clicked, because that click does not return until the dialog closes. I keep that explanation with the helper, where anyone who writes another case will read it. No program code has to change, and each expectation follows from the documented layout digits and the format text rules.

@@ -58,6 +58,26 @@
         std::vector<std::string> rows;
         for (int i = 0; i < list->count(); ++i) rows.push_back(rtl::FromQString(list->item(i)->text()));
         return rows;
+    }
+    // Queues the answer to the next date layout dialog. It is called before the date field is
+    // clicked, because that click opens the dialog and does not return until it is closed.
+    // offered is the choice the dialog must open with; 0 leaves that unjudged.
+    void ChooseLayout(int layout, int offered = 0) {
+        ui->PushModal([this, layout, offered](QDialog& dialog) {
+            // The cast to a reference throws if some other dialog appears.
+            auto& date = dynamic_cast<TDateF&>(dialog);
+            ExpectUsable(date);
+            if (offered != 0) {
+                EXPECT_TRUE(date.Choices->button(offered)->isChecked());
+            }
+            // Button ids are the layout numbers. The click goes to the left end, since a radio
+            // button does not react to the right of its caption.
+            auto* choice = date.Choices->button(layout);
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(choice->height() / 2, choice->height() / 2));
+            EXPECT_TRUE(choice->isChecked());
+            QTest::mouseClick(date.BitBtn1, Qt::LeftButton);
+            return ui::mrOk;
+        });
     }
     // Clearing comes first because the box may already hold the remembered path, and the typed
     // keys would be added to it.
@@ -161,20 +181,9 @@
     QCoreApplication::processEvents();
     ClickRow(form.ListBox2, 0);
     ClickRow(form.ListBox2, 1);
-    // The handler is queued before the date field is clicked, because that click opens the dialog
-    // and does not return until it is closed. The cast to a reference throws if some other dialog
-    // appears.
-    ui->PushModal([this](QDialog& dialog) {
-        auto& date = dynamic_cast<TDateF&>(dialog);
-        ExpectUsable(date);
-        // The second choice is the one offered.
-        EXPECT_TRUE(date.Choices->button(2)->isChecked());
-        // Button ids are the layout numbers, so 4 is dd/mm/yy, and the same 4 is saved after the
-        // field number as "30 4".
-        QTest::mouseClick(date.Choices->button(4), Qt::LeftButton);
-        QTest::mouseClick(date.BitBtn1, Qt::LeftButton);
-        return ui::mrOk;
-    });
+    // The second choice is the one offered. 4 is dd/mm/yy, and the same 4 is saved after the field
+    // number as "30 4".
+    ChooseLayout(4, 2);
     ClickRow(form.ListBox2, imports::CaseDateOpened);
     EXPECT_EQ(Rows(form.FormatLB),
               (std::vector<std::string>{"Client code", "Case suffix", "Date case opened (dd/mm/yy)"}));
@@ -189,6 +198,12 @@
     QTest::mouseClick(again.EditFormatsBB, Qt::LeftButton);
     EXPECT_EQ(Rows(again.FormatLB),
               (std::vector<std::string>{"Client code", "Case suffix", "Date case opened (dd/mm/yy)"}));
+
+    // The closed date takes a layout of its own, and the opened date keeps the one it has.
+    ChooseLayout(1);
+    ClickRow(again.ListBox2, imports::CaseDateClosed);
+    QTest::mouseClick(again.SaveFileDefBB, Qt::LeftButton);
+    EXPECT_EQ(DataText(dataPath + "\\CaImpFmt"), "%0%1%30 4%31 1%\r\n");
 }
 
 TEST_F(ImportFormsTest, ACaseFormatNeedsTheClientAndTheSuffix) {
@@ -203,6 +218,26 @@
     // written.
     EXPECT_TRUE(form.SaveFileDefBB->isEnabled());
     EXPECT_EQ(DataText(dataPath + "\\CaImpFmt"), "");
+}
+
+// Each layout is chosen in turn on one form, the entry being taken out and added again, as a
+// user puts a wrong choice right.
+TEST_F(ImportFormsTest, EachDateLayoutIsListedByNameAndKeptByNumber) {
+    TCaseImpF form;
+    form.show();
+    QCoreApplication::processEvents();
+    ClickRow(form.ListBox2, 0);
+    ClickRow(form.ListBox2, 1);
+    int layout = 0;
+    for (const char* name : {"yymmdd", "mm/dd/yy", "mmddyy", "dd/mm/yy", "ddmmyy"}) {
+        SCOPED_TRACE(name);
+        ChooseLayout(++layout);
+        ClickRow(form.ListBox2, imports::CaseDateOpened);
+        EXPECT_EQ(Rows(form.FormatLB).back(), "Date case opened (" + std::string(name) + ")");
+        EXPECT_EQ(imports::FormatText(form.ListedEntries()), "%0%1%30 " + std::to_string(layout) + "%");
+        ClickRow(form.FormatLB, 2, true);
+        EXPECT_EQ(form.FormatLB->count(), 2);
+    }
 }
 
 // A file of many lines shows its progress and can be cancelled; meanwhile the form
